Preparing the grid for the synthesis benchmark takes far more work than the grid needs. When a bandwidth is beyond what the crystal gives, the costly search for the widest one is run again for every wider bandwidth of the same ladder, only for the result to be thrown away as a repeat. All of this also runs on a single core, although the ladders do not depend on each other. Please make the preparation quick, so that the benchmark is practical to run often. The cases, their order and the timed part should stay as they are.

The grid is built by nested loops over the crystals, the shapes, seven sizes from 2 to 20 crystals and three holder capacitances, and inside them over the bandwidths 500, 2400 and 3600 Hz. That is 21 ladders for each crystal and shape, with three bandwidths each. Every one of them goes through at least one full Synthesize, one after another, before anything is timed.

A refused bandwidth costs the most. When Synthesize reports SynthesisProblem::TooWide, it has also searched for widestHz, and that search is presumably a series of attempts at a filter. The present loop then calls Synthesize again at the widest bandwidth, because that one may still be refused for its loss, and only afterwards compares the bandwidth with previous.

The waste comes from the order of those steps. The bandwidths rise, and widestHz is documented as the widest bandwidth at the same level, so it is a property of the ladder and not of the bandwidth asked for. Once 500 Hz is too wide, 2400 and 3600 Hz are too wide as well, and both lead back to the same widest bandwidth. The loop still pays for both searches and both checks before the comparison with previous discards the result.

Take a ladder whose widest bandwidth is 1400 Hz. Today the loop synthesizes 500 Hz and keeps it, is refused at 2400 Hz, synthesizes 1400 Hz and keeps it, is refused at 3600 Hz, synthesizes 1400 Hz once more and drops it. That makes five calls and two searches for two cases. If the loop ends at the first refusal that names a widest bandwidth, the same two cases, 500 and 1400 Hz, need three calls and one search.

A narrower ladder gains more. With a widest bandwidth of 350 Hz, each of the three bandwidths is refused and each refusal is followed by a synthesis at 350 Hz, so six calls and three searches yield one case. Ending at the first refusal leaves two calls and one search for that same case. If 350 Hz is itself refused for its loss, the ladder yields no case either way, but today that is established three times.

So the loop over the bandwidths becomes a function of its own, CasesOfLadder, which takes the inputs of one ladder and leaves the loop after the first TooWide that carries a widestHz. Other refusals still move on to the next bandwidth, as they do now, because a NotReached at one bandwidth says nothing about the next. A TooWide without a widestHz also moves on, as today. The three bandwidths get a named constant whose comment says that they rise, since leaving the loop early relies on that order.

The check at the widest bandwidth only needs to know whether a filter exists. SynthesizeFilter is declared for exactly that: it gives the filter or nothing, with no message and no search for the widest bandwidth. Using it there means that a refusal for loss cannot set off another search whose result nobody reads. The first call has to remain Synthesize, because its problem and widestHz decide what happens next. The comparison with the last kept bandwidth can also come before this check, so a repeated bandwidth costs no synthesis at all.

One assumption deserves a plain statement. If the search for the widest bandwidth ended at slightly different values depending on the bandwidth asked for, the present exact comparison with previous would let near-duplicates into the grid, and leaving the loop early would drop them. The description of widestHz speaks against that, and the grid's own comment says that repeated bandwidths are left out, so either way the result matches what is intended. Comparing the cases counter before and after would still be worthwhile.

The rest of the time is plain sequential work, and the ladders are independent of each other, since previous starts again at zero for each of them. MakeGrid can therefore only list the ladders, and CasesOfLadders can share them out among the cores. Each worker takes the next index from an atomic counter. I prefer that to cutting the list into equal blocks, because ladders of 20 crystals probably take much longer than ladders of 2, and fixed blocks would leave some cores waiting for others.

The order of the cases must not depend on which worker finishes first, because between equally slow cases the position in the grid probably decides which one the label names. Each ladder therefore has its own slot in a vector sized beforehand, and the slots are joined in the order of the ladders once all the work is done. No two workers write to the same slot, so no lock is needed, and the order is the one that the nested loops give today.

I use std::async with std::launch::async rather than bare std::thread objects. An exception from a synthesis then reaches the caller through get(), as it would from the sequential loop, and if starting a helper fails, the destructors of the futures already obtained wait for their work. The counter and the slots are declared before the futures, so they outlive every helper that refers to them. When hardware_concurrency() returns 0 or 1, the loop starts no helper and the calling thread does everything itself.

The calling thread takes its share as well, instead of just waiting. This uses its core, and it also matters for the measurement: if a synthesis keeps buffers or tables per thread, a calling thread that had done no synthesis would set them up inside the first timed case. All helpers have finished before the grid is returned, so none of them competes with the timed iteration, which stays on one thread. Running the timed syntheses in parallel would shorten the benchmark further, but it would disturb the slowest-case figures, which have goals of 10 and 50 ms.

This requires Synthesize to be safe to call from several threads at once. It takes its inputs by const reference and returns its outcome by value, and the text catalogue is meant to be installed before any thread runs, which suggests that the core is written with threads in mind. Whether the synthesis keeps unguarded static state still has to be checked, and a run of the grid under a thread sanitizer is the right way to do it.

There is no separate test to write for a benchmark, but the grid has properties worth checking by hand. The number of cases should match the sequential grid, it should be the same from run to run and with a single core, and no ladder should hold the same bandwidth twice in a row. The comment above the grid also needs a small correction, because it should say that the bandwidths are settled on every core before the timing begins.

@@ -4,9 +4,14 @@
 // `rx57-report --synthesize` wait for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calc/calculation.h"
@@ -74,8 +79,9 @@
 // ripples the design tab offers, for two crystals: the 4.43 MHz one above
 // and a 9 MHz one of a lower Lm (fs 9000, 9001.2 and 9000.9 kHz with 10 pF,
 // as rx57-report reads them). A bandwidth beyond what the crystal gives
-// with that type is replaced by the widest one it gives, found once before
-// the timing, and a repeated one or one refused for its loss is left out. One iteration synthesizes
+// with that type is replaced by the widest one it gives, and a repeated one
+// or one refused for its loss is left out; this is settled once, on every
+// core, before the timing. One iteration, on one thread, synthesizes
 // the whole grid; the counters say the slowest case of up to 10 crystals
 // and of more (the goals are 10 and 50 ms), the label which one.
 namespace synthesis_grid {
@@ -84,6 +90,9 @@
     rx57::synthesis::SynthesisInputs inputs;
     double seconds = 0;
 };
+
+// Rising: CasesOfLadder stops at the first one beyond the crystal.
+constexpr double kGridBandwidthsHz[] = {500, 2400, 3600};
 
 double CpuSeconds()
 {
@@ -111,6 +120,56 @@
     std::snprintf(text, sizeof text, "%s%s, N %d, B %.0f Hz, C0 %.0f pF, fs %.2f MHz: %.1f ms", std::string(rx57::synthesis::InfoOf(in.type).name).c_str(),
                   ripple, in.crystals, in.bandwidthHz, in.c0Pf, in.fsHz / 1e6, 1e3 * c.seconds);
     return text;
+}
+
+// The cases of one ladder: `in` at each of the grid's bandwidths. After one
+// that is too wide, the wider ones would only repeat the search and end at
+// the same widest bandwidth, so that one is the last.
+std::vector<Case> CasesOfLadder(rx57::synthesis::SynthesisInputs in)
+{
+    std::vector<Case> cases;
+    for (double bandwidth : kGridBandwidthsHz) {
+        in.bandwidthHz = bandwidth;
+        const auto outcome = rx57::synthesis::Synthesize(in);
+        if (outcome.filter) {
+            cases.push_back({in, 0});
+            continue;
+        }
+        if (outcome.problem != rx57::synthesis::SynthesisProblem::TooWide || !outcome.widestHz)
+            continue;
+        in.bandwidthHz = *outcome.widestHz;
+        const bool repeated = !cases.empty() && cases.back().inputs.bandwidthHz == in.bandwidthHz;
+        // The widest bandwidth may still be refused for its loss.
+        if (!repeated && rx57::synthesis::SynthesizeFilter(in))
+            cases.push_back({in, 0});
+        break;
+    }
+    return cases;
+}
+
+// The cases of all the ladders, in the ladders' order whichever core found
+// them. This thread takes its share, so that anything a synthesis sets up
+// once per thread is ready before the timing.
+std::vector<Case> CasesOfLadders(const std::vector<rx57::synthesis::SynthesisInputs>& ladders)
+{
+    std::vector<std::vector<Case>> found(ladders.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < ladders.size(); i = next++)
+            found[i] = CasesOfLadder(ladders[i]);
+    };
+    // No helper where the number of cores is unknown (0).
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (unsigned core = 1; core < cores; ++core)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    std::vector<Case> grid;
+    for (const auto& cases : found)
+        grid.insert(grid.end(), cases.begin(), cases.end());
+    return grid;
 }
 
 std::vector<Case> MakeGrid()
@@ -128,39 +187,23 @@
             shapes.push_back({info.type, 0});
     for (double ripple : {0.01, 0.1, 0.5, 1.0, 3.0})
         shapes.push_back({ResponseType::Chebyshev, ripple});
-    std::vector<Case> grid;
+    std::vector<rx57::synthesis::SynthesisInputs> ladders;
     for (const auto& crystal : crystals)
         for (const Shape& shape : shapes)
             for (int n : {2, 4, 6, 8, 10, 14, 20})
                 for (double c0 : {0.0, 4.0, 8.0}) {
-                    double previous = 0;
-                    for (double bandwidth : {500.0, 2400.0, 3600.0}) {
-                        rx57::synthesis::SynthesisInputs in;
-                        in.fsHz = crystal.fsHz;
-                        in.lmH = crystal.lmH;
-                        in.c0Pf = c0;
-                        in.q = 100000;
-                        in.crystals = n;
-                        in.type = shape.type;
-                        in.rippleDb = shape.rippleDb;
-                        in.bandwidthHz = bandwidth;
-                        in.edgeDb = 6;
-                        const auto outcome = rx57::synthesis::Synthesize(in);
-                        if (!outcome.filter) {
-                            if (outcome.problem != rx57::synthesis::SynthesisProblem::TooWide || !outcome.widestHz)
-                                continue;
-                            // The widest bandwidth may still be refused for its loss.
-                            in.bandwidthHz = *outcome.widestHz;
-                            if (!rx57::synthesis::Synthesize(in).filter)
-                                continue;
-                        }
-                        if (in.bandwidthHz == previous)
-                            continue;
-                        previous = in.bandwidthHz;
-                        grid.push_back({in, 0});
-                    }
+                    rx57::synthesis::SynthesisInputs in;
+                    in.fsHz = crystal.fsHz;
+                    in.lmH = crystal.lmH;
+                    in.c0Pf = c0;
+                    in.q = 100000;
+                    in.crystals = n;
+                    in.type = shape.type;
+                    in.rippleDb = shape.rippleDb;
+                    in.edgeDb = 6;
+                    ladders.push_back(in);
                 }
-    return grid;
+    return CasesOfLadders(ladders);
 }
 
 void GridSynthesis(benchmark::State& state)
